On Windows, the installer start hands some text to the system in a form that does not match what the caller asked for. Installer parameters that are not valid UTF-8 are silently altered, and a file name, directory name or parameter string with an embedded NUL is cut short there. The call can then still report success for something nobody requested. Such input should be refused: creating the directory or file should fail with an invalid-argument error, and starting the installer should return false without starting anything. Parameters too long to convert should be refused too.

The functions here take a std::filesystem::path or a std::string and pass it on to Windows calls that expect a NUL-terminated wide string. Both C++ types carry their own length, so they can hold values that the Windows calls cannot represent. At the moment nothing checks for that, and the system acts on a different value from the one the caller supplied.

The first half of the problem is in widen. It calls MultiByteToWideChar with flags of 0, and in that mode malformed UTF-8 is not an error: each bad sequence becomes the replacement character U+FFFD. It also casts text.size() to int without a range check and never checks the result of either conversion call for failure. Its return type is a plain std::wstring, so it has no way to tell start_installer that the conversion went wrong.

The second half is c_str(). CreateDirectoryW, _wopen and ShellExecuteW all read up to the first NUL. A path or parameter string with a NUL in the middle is therefore shortened silently. For directory and file creation this is especially confusing, because the call can succeed while the name the caller goes on to use does not exist, and the failure only appears at some later step.

Take a directory path of L"C:\\Temp\\up\0date", with a real NUL after "up", where C:\Temp exists and C:\Temp\up does not. Today CreateDirectoryW sees C:\Temp\up, creates it, and create_private_directory returns an empty error code. With the check in place, the function returns std::errc::invalid_argument and never calls CreateDirectoryW. For parameters, take "/i " followed by the byte 0xFF and ".msi". Today widen yields "/i ", U+FFFD and ".msi", and ShellExecuteW receives that string. With the strict conversion the sizing call returns 0, widen returns nothing, and start_installer returns false before it reaches ShellExecuteW.

For the conversion I pass MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar fail on malformed input instead of repairing it. I let widen return std::optional<std::wstring>, so a failed conversion stays distinct from an empty string. That distinction matters because empty text is legitimate: it must still give an engaged optional holding an empty string, and a start without parameters goes ahead. Returning an empty wstring on failure would be a smaller change, but it would launch the installer with no parameters at all, which is no better than launching it with altered ones.

The length check comes before the cast. MultiByteToWideChar counts its input in an int, so anything above INT_MAX bytes cannot be described to it in a single call. Converting in pieces would be possible, but no sensible installer command line comes near that length, so refusing is the simpler answer. I also compare the result of the second conversion with the size from the first. A mismatch is unlikely, but the check is cheap, and it prevents a buffer that was never filled properly from being returned as text.

An embedded NUL needs its own check, because U+0000 is valid UTF-8 and the strict conversion accepts it. I put that test in a small helper, holds_nul, which works on std::wstring. On Windows path::native() returns exactly that type, so the same helper serves the directory path, the file path, the installer's path and the converted parameters. Leaving the check on the parameters to start_installer keeps widen a pure conversion; the cut happens because of how ShellExecuteW reads its arguments, not because of the encoding.

For the error value I use std::make_error_code(std::errc::invalid_argument) in both creation functions. A Windows code such as ERROR_INVALID_NAME in the system category would look closer to what CreateDirectoryW reports, but which std::errc it compares equal to depends on the library's mapping. The generic code compares directly, and it cannot be mistaken for std::errc::file_exists, which callers can already get from create_private_directory. create_private_file keeps its contract of returning null with error set, and because the check runs before _wopen, no file is left behind.

start_installer already reports failure as false, so its signature does not change. The updater itself discards that result, so a refused start is silent there, just as a start the system rejects is today. I accept that, since not running the installer is better than running it with parameters nobody chose. Well-formed text without a NUL, including non-ASCII text, converts to the same wide string under the strict flag, so ordinary starts reach ShellExecuteW with the same arguments.

Windows tests should pin down both creation functions with a NUL in the path, expecting invalid_argument and checking that nothing exists under the shortened name. For start_installer they should cover malformed UTF-8, a NUL in the parameters and a NUL in the file path, each expecting false, with a startable file so that the refusal cannot be confused with a missing one. Empty parameters and a non-ASCII parameter should still start. The POSIX forms probably have their own answer to a NUL in a path, and that still has to be checked before any such test is shared between platforms.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "updater/system_start.hpp"
@@ -21,18 +23,35 @@
 namespace ovra::updater {
 namespace {
 
-std::wstring widen(const std::string& text) {
-    if (text.empty()) return {};
+// Windows reads a name or a command line up to its first NUL: text that holds one is cut there.
+bool holds_nul(const std::wstring& text) {
+    return text.find(L'\0') != std::wstring::npos;
+}
+
+// The UTF-16 form of the UTF-8 `text`; nothing when `text` is malformed or too long to convert.
+std::optional<std::wstring> widen(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    // The conversion counts its input in an int.
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    const int length = static_cast<int>(text.size());
+    // Malformed bytes are refused here, not turned into replacement characters.
     const int size =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length,
+                                            wide.data(), size);
+    if (written != size) return std::nullopt;
     return wide;
 }
 
 }  // namespace
 
 std::error_code create_private_directory(const std::filesystem::path& path) {
+    if (holds_nul(path.native())) {
+        // Cut at the NUL, the name would be that of another directory.
+        return std::make_error_code(std::errc::invalid_argument);
+    }
     // The user's temporary folder is the user's own; a new directory inherits its access list.
     if (CreateDirectoryW(path.c_str(), nullptr) == 0) {
         return {static_cast<int>(GetLastError()), std::system_category()};
@@ -41,6 +60,11 @@
 }
 
 std::FILE* create_private_file(const std::filesystem::path& path, std::error_code& error) {
+    if (holds_nul(path.native())) {
+        // Cut at the NUL, the name would be that of another file.
+        error = std::make_error_code(std::errc::invalid_argument);
+        return nullptr;
+    }
     // _O_EXCL: never an existing file (every C run time has it, unlike fopen's "x").
     const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
@@ -77,9 +101,13 @@
 }
 
 bool start_installer(const InstallerStart& start) {
-    const std::wstring parameters = widen(start.parameters);
+    // The installer runs as it was asked for or not at all: a path or parameters that the
+    // system would read differently are refused before anything starts.
+    if (holds_nul(start.file.native())) return false;
+    const std::optional<std::wstring> parameters = widen(start.parameters);
+    if (!parameters || holds_nul(*parameters)) return false;
     const auto result =
-        ShellExecuteW(nullptr, L"open", start.file.c_str(), parameters.c_str(), nullptr, SW_SHOW);
+        ShellExecuteW(nullptr, L"open", start.file.c_str(), parameters->c_str(), nullptr, SW_SHOW);
     // ShellExecuteW reports success with a value above 32.
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
